The planning tests show what blocks a mover mostly for single steps. For whole routes, the object forms are only checked where they refuse or fail early, so a route planned against the wrong instances would pass unnoticed. Please cover the choice of blocking instances for the linear and potential routes, the free test, a single potential direction and the object forms of the steps. Include solid and non-solid obstacles, objects, instance ids and the mover's own object. Also check that grid cells forbidden by object include its descendants. Existing checks must stay.

The planning built-ins come in two forms. The plain form ends with a checkall flag, and the object form ends with a target. That last argument decides which instances count as obstacles, and a mistake there is easy to miss, because the mover still moves and the route still looks reasonable. I want the tests to pin down that choice wherever an obstacle is consulted.

The present coverage is uneven. `CheckAllAndTheObjectFormsChooseWhatBlocks` puts a plate, which is not solid, at x 118 and runs a table of steps. The linear object form gets `ALL`, `BLOCK` and `PLATE`, but `F_MpPotentialStepObject` gets only `ALL`, and `F_MpPotentialStep` gets only checkall 0. If the potential object form ignored its target and always tested everything, that table would still pass.

The routes are weaker still. In the table of `RoutesRefuseBadStepsAndFactorsAtOnce`, `F_MpPotentialPathObject` appears with a step of 0, so it is refused before any place is tested. `RouteBuiltinsReportAMissingPath` also calls the object forms, but with a path that does not exist. Neither case says anything about which instances stop a route.

I start at the bottom with `Command_MotionFree`, because the header says that every free test goes through the same place tests. The new test has a plate to the right of the mover and a block below it, and asks about one place over each. At (104, 100) the mover covers x 104 to 119 and meets the plate at 118. At (100, 120) it covers y 120 to 135 and meets the block at 130. Two answers per target show both what blocks and what is ignored.

The mover's own object is a useful target here. The place to the right overlaps the spot where the mover stands, so a test that let an instance collide with itself would answer false there for `MOVER`. The header of `CInstance` says that an instance never meets itself, so both places must be free. The same test ends by checking that asking has not moved the mover.

`Command_PotentialTryDirection` needs its own table, because it has two places to test: the look-ahead place and the place of the step. In most scenes one obstacle covers both, and then a target dropped from one of the two tests stays hidden. With a step of 4 and a look-ahead of 3, a plate at 122 covers only the look-ahead place, since the mover reaches 127 there but only 119 after the step. With a look-ahead of 10, a plate at 118 covers only the step, because the mover looks at x 140, beyond the plate's right edge at 133.

For the linear routes I put a plate at 140 and a solid block at 180 on the way to 200, with steps of 10. The place where the route stops then tells which instance was asked. At 130 the mover would cover 130 to 145 and meet the plate, so a route that respects the plate ends at 120. At 170 it would cover 170 to 185 and meet the block, so a route that respects only the block ends at 160. A target that names neither lets the route reach 200.

As an example, take `F_MpLinearPathObject` with target `BLOCK`. No present check calls it on a valid path with a usable step, so a version that treated every target as `ALL` would stop at 120 with no test failing. Under the new table the answer must be 0 and the path must hold the seven places from 100 to 160, so that version fails at once. With `PLATE` the same call must give the three places from 100 to 120.

A potential route around an obstacle depends on many turns, and I do not want to write down a curve that I cannot derive by hand. The boxed-in scene avoids this. When the ring blocks, `APotentialRouteWithoutProgressEndsOnTheHundredAndFirstStep` already establishes the outcome: the start and 101 repeated places. When the ring does not block, the route is the straight line. Both results are exact, so the test can compare whole routes rather than only the answer.

That scene is now built from `BLOCK` instances inside the existing test. I want the same ring made of plates, because a plate separates checkall 0 from checkall 1. So the ring becomes a fixture helper that takes the object, and the existing test calls it with `BLOCK`. Its eight instances stand at the same coordinates and its checks are unchanged. With steps of 4 from 100 to 200 the free route has 26 points, and the blocked one has 102 copies of (100, 100).

The expected straight routes are long enough that spelling them out would bury the table. A small helper lists the places at y 100 from 100 up to a given x. All the values are whole numbers that a float holds exactly, so comparing the points for equality is safe. Points with a speed other than 100 are still caught, because the routes are read through `PointsOf`.

I also add three refusals for the object routes: a linear step of 0, a linear NaN step and a potential factor of 0.5. They belong in the existing table, whose loop already checks that the old point (1, 2) survives. This matters for the object forms because each built-in reads its own arguments, and a factor read from the wrong position would probably show up here.

The grid built-in takes targets as well, and its header promises an object together with its descendants. I add a `CHILD` at (64, 112) after the last present check, so that the lists before it keep their meaning. Relative to the grid corner at 32 that is column 2 and row 5. The mask size of `CHILD` is probably that of one of the two sprites, 8 or 16 pixels, and either fits inside that cell. Naming `CHILD` must give only that cell, while naming `MOVER` must give it together with the four cells of the mover.

I do not assert that naming `MOVER` as an obstacle in a step also covers a `CHILD`. The planning header states the descendant rule only for the grid, so for the place tests it would be an assumption that still has to be checked. I also keep these scenes separate rather than sharing one large obstacle course, because a failing case should point to one routine and one target. Everything stays inside the test file, and no behaviour of the program changes.

@@ -1,5 +1,6 @@
 // Motion planning among blocks with rectangular masks: linear and
-// potential-field steps and routes, the potential settings, path starts,
+// potential-field steps and routes, the instances that their checkall flag
+// or target lets block them, the potential settings, path starts,
 // and the grid built-ins that reach the world (routes into paths, cells
 // under instances).
 #include "Files/Command/Command_Planning.h"
@@ -48,6 +49,16 @@
     return points;
 }
 
+// The places of a straight route at y 100, from x 100 to `last` in steps of `step`. The values used
+// are whole numbers, so adding them up in floats is exact.
+Points Along(float last, float step)
+{
+    Points points;
+    for (float x = 100; x <= last; x += step)
+        points.emplace_back(x, 100.0f);
+    return points;
+}
+
 // Gives each test a fresh world with one mover and one empty path. The built-ins are called on the
 // mover with their script arguments, and the results are read back from its position and
 // direction, from the path, or from the grid cells.
@@ -75,6 +86,16 @@
         // through.
         for (float y = 0; y < CommandGame::ROOM_HEIGHT; y += 16)
             world.Make(CommandGame::BLOCK, x, y);
+    }
+
+    // Eight instances of a 16x16 object around the mover at (100, 100), touching its box without
+    // overlapping it.
+    void BoxIn(int32_t object)
+    {
+        for (float x : {84.0f, 100.0f, 116.0f})
+            for (float y : {84.0f, 100.0f, 116.0f})
+                if (x != 100.0f || y != 100.0f)
+                    world.Make(object, x, y);
     }
 
     void ExpectAt(float x, float y, float direction)
@@ -148,9 +169,39 @@
     }
 }
 
+// Every step and route asks this test, so its choice of instances is pinned down on its own first.
+TEST_F(Planning, TheFreeTestAsksOnlyTheInstancesOfItsTarget)
+{
+    const CInstance* plate = world.Make(CommandGame::PLATE, 118, 100); // not solid
+    const CInstance* block = world.Make(CommandGame::BLOCK, 100, 130);
+    struct Case
+    {
+        int32_t target;
+        bool all;
+        bool freeRight; // at (104, 100), where the mover overlaps only the plate
+        bool freeBelow; // at (100, 120), where it overlaps only the block
+    };
+    // The flag matters for ALL alone. Both places also overlap the spot where the mover stands, so
+    // the row for its own object shows that it never blocks itself.
+    const Case cases[] = {
+        {ALL, false, true, false},
+        {ALL, true, false, false},
+        {CommandGame::PLATE, false, false, true},
+        {CommandGame::BLOCK, true, true, false},
+        {plate->id, false, false, true},
+        {block->id, true, true, false},
+        {CommandGame::MOVER, true, true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Command_MotionFree(mover, 104, 100, c.target, c.all), c.freeRight) << "case " << (&c - cases);
+        EXPECT_EQ(Command_MotionFree(mover, 100, 120, c.target, c.all), c.freeBelow) << "case " << (&c - cases);
+    }
+    ExpectAt(100, 100, 0);
+}
+
 TEST_F(Planning, CheckAllAndTheObjectFormsChooseWhatBlocks)
 {
-    world.Make(CommandGame::PLATE, 118, 100); // not solid
+    const CInstance* plate = world.Make(CommandGame::PLATE, 118, 100); // not solid
     struct Case
     {
         BuiltinRoutine routine;
@@ -166,8 +217,15 @@
         {F_MpLinearStepObject, ALL, false},
         {F_MpLinearStepObject, CommandGame::BLOCK, true},
         {F_MpLinearStepObject, CommandGame::PLATE, false},
+        {F_MpLinearStepObject, double(plate->id), false},
+        {F_MpLinearStepObject, CommandGame::MOVER, true}, // the mover is no obstacle to itself
         {F_MpPotentialStep, 0, true},
+        {F_MpPotentialStep, 1, false},
         {F_MpPotentialStepObject, ALL, false},
+        {F_MpPotentialStepObject, CommandGame::BLOCK, true},
+        {F_MpPotentialStepObject, CommandGame::PLATE, false},
+        {F_MpPotentialStepObject, double(plate->id), false},
+        {F_MpPotentialStepObject, CommandGame::MOVER, true},
     };
     for (const Case& c : cases) {
         mover->SetPosition(100, 100);
@@ -232,6 +290,41 @@
     EXPECT_EQ(Call(F_MpPotentialStep, mover, nullptr, {103, 100, 4, 0}), 1.0);
     ExpectAt(100, 100, 90);
     EXPECT_EQ(Call(F_MpPotentialStep, mover, nullptr, {100, 100, 4, 0}), 1.0) << "at the goal";
+}
+
+// The look-ahead place and the place of the step are tested separately, and the target counts for
+// both. Each plate position below covers only one of the two.
+TEST_F(Planning, APotentialDirectionNeedsBothItsPlacesFreeOfTheTarget)
+{
+    CInstance* plate = world.Make(CommandGame::PLATE, 122, 100);
+    struct Case
+    {
+        float plateX, lookAhead;
+        int32_t target;
+        bool all;
+        bool taken;
+    };
+    // A step of 4 brings the mover's right edge to 119, short of a plate at 122; looking 12 pixels
+    // ahead brings it to 127. Looking 40 pixels ahead passes over a plate at 118, but the step
+    // itself meets it.
+    const Case cases[] = {
+        {122, 3, CommandGame::PLATE, false, false},
+        {122, 1, CommandGame::PLATE, false, true},
+        {122, 3, ALL, true, false},
+        {122, 3, ALL, false, true},
+        {118, 10, CommandGame::PLATE, false, false},
+        {118, 10, ALL, true, false},
+        {118, 10, CommandGame::BLOCK, true, true},
+    };
+    for (const Case& c : cases) {
+        Command_PotentialSettings(30, 10, c.lookAhead, true);
+        plate->SetPosition(c.plateX, 100);
+        mover->SetPosition(100, 100);
+        mover->SetDirection(10);
+        EXPECT_EQ(Command_PotentialTryDirection(mover, 0, 4, c.target, c.all), c.taken) << "case " << (&c - cases);
+        // A refused direction leaves the old one in place.
+        ExpectAt(c.taken ? 104.0f : 100.0f, 100, c.taken ? 0.0f : 10.0f);
+    }
 }
 
 TEST_F(Planning, PotentialSettingsBelowOneBecomeOne)
@@ -270,6 +363,36 @@
     ExpectAt(100, 100, 45);
 }
 
+TEST_F(Planning, ALinearRouteEndsBeforeTheInstancesItsTargetNames)
+{
+    const CInstance* plate = world.Make(CommandGame::PLATE, 140, 100); // not solid
+    const CInstance* block = world.Make(CommandGame::BLOCK, 180, 100);
+    struct Case
+    {
+        BuiltinRoutine routine;
+        double last; // checkall or the object
+        float end;   // x of the last place in the route
+    };
+    // In steps of 10 the last place clear of the plate is 120 and the last one clear of the block
+    // is 160, so the end of the route tells which of the two was asked.
+    const Case cases[] = {
+        {F_MpLinearPath, 0, 160},
+        {F_MpLinearPath, 1, 120},
+        {F_MpLinearPathObject, ALL, 120},
+        {F_MpLinearPathObject, CommandGame::PLATE, 120},
+        {F_MpLinearPathObject, CommandGame::BLOCK, 160},
+        {F_MpLinearPathObject, double(plate->id), 120},
+        {F_MpLinearPathObject, double(block->id), 160},
+        {F_MpLinearPathObject, CommandGame::MOVER, 200},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Call(c.routine, mover, nullptr, {double(path), 200, 100, 10, c.last}), c.end == 200.0f ? 1.0 : 0.0)
+            << "case " << (&c - cases);
+        EXPECT_EQ(PointsOf(path), Along(c.end, 10)) << "case " << (&c - cases);
+        ExpectAt(100, 100, 0);
+    }
+}
+
 TEST_F(Planning, RoutesRefuseBadStepsAndFactorsAtOnce)
 {
     // This point marks the path's old contents. It survives each case only if the arguments are
@@ -290,6 +413,9 @@
         {F_MpPotentialPath, {double(path), 200, 100, 4, 0.5, 0}},
         {F_MpPotentialPath, {double(path), 200, 100, 4, NaN, 0}},
         {F_MpPotentialPathObject, {double(path), 200, 100, 0, 2, ALL}},
+        {F_MpPotentialPathObject, {double(path), 200, 100, 4, 0.5, ALL}},
+        {F_MpLinearPathObject, {double(path), 200, 100, 0, ALL}},
+        {F_MpLinearPathObject, {double(path), 200, 100, NaN, ALL}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Call(c.routine, mover, nullptr, c.args), 0.0) << "case " << (&c - cases);
@@ -333,15 +459,41 @@
 TEST_F(Planning, APotentialRouteWithoutProgressEndsOnTheHundredAndFirstStep)
 {
     // Boxed in: every step and every turn is blocked.
-    for (float x : {84.0f, 100.0f, 116.0f})
-        for (float y : {84.0f, 100.0f, 116.0f})
-            if (x != 100.0f || y != 100.0f)
-                world.Make(CommandGame::BLOCK, x, y);
+    BoxIn(CommandGame::BLOCK);
     // The length limit of 1000 pixels cannot end this route, as repeating the same place adds no
     // length. Only the count of steps without progress does.
     EXPECT_EQ(Call(F_MpPotentialPath, mover, nullptr, {double(path), 200, 100, 4, 10, 0}), 0.0);
     EXPECT_EQ(Path_Get(path)->GetNumber(), 1 + 101) << "the start and 101 places without progress";
     ExpectAt(100, 100, 0);
+}
+
+// A ring of plates either holds the mover where it stands or is no obstacle at all, so both
+// outcomes are known point by point.
+TEST_F(Planning, APotentialRouteIsHeldOnlyByTheInstancesItsTargetNames)
+{
+    BoxIn(CommandGame::PLATE); // not solid
+    struct Case
+    {
+        BuiltinRoutine routine;
+        double last; // checkall or the object
+        bool arrives;
+    };
+    const Case cases[] = {
+        {F_MpPotentialPath, 0, true},
+        {F_MpPotentialPath, 1, false},
+        {F_MpPotentialPathObject, ALL, false},
+        {F_MpPotentialPathObject, CommandGame::PLATE, false},
+        {F_MpPotentialPathObject, CommandGame::BLOCK, true},
+        {F_MpPotentialPathObject, CommandGame::MOVER, true},
+    };
+    // The start and 101 places without progress, all of them the same.
+    const Points held(1 + 101, std::pair<float, float>(100.0f, 100.0f));
+    for (const Case& c : cases) {
+        EXPECT_EQ(Call(c.routine, mover, nullptr, {double(path), 200, 100, 4, 2, c.last}), c.arrives ? 1.0 : 0.0)
+            << "case " << (&c - cases);
+        EXPECT_EQ(PointsOf(path), c.arrives ? Along(200, 4) : held) << "case " << (&c - cases);
+        ExpectAt(100, 100, 0);
+    }
 }
 
 TEST_F(Planning, RouteBuiltinsReportAMissingPath)
@@ -475,6 +627,13 @@
     block->deactivated = true;
     Call(F_MpGridAddInstances, mover, nullptr, {grid, double(block->id), 0});
     EXPECT_EQ(forbidden(), Cells{}) << "a deactivated instance by id";
+
+    // An object stands for its descendants too, but a child does not stand for its parent.
+    world.Make(CommandGame::CHILD, 64, 112); // cell (2, 5)
+    Call(F_MpGridAddInstances, mover, nullptr, {grid, CommandGame::CHILD, 0});
+    EXPECT_EQ(forbidden(), (Cells{{2, 5}})) << "the child alone";
+    Call(F_MpGridAddInstances, mover, nullptr, {grid, CommandGame::MOVER, 0});
+    EXPECT_EQ(forbidden(), (Cells{{2, 5}, {4, 4}, {4, 5}, {5, 4}, {5, 5}})) << "the mover and its child";
 }
 
 } // namespace
